Stretching an image one row high, such as a gradient strip, over a taller destination makes the SSE2 and AVX2 paths interpolate identical pixels again for each destination row. Each call should interpolate that row once and reuse it, with unchanged output and stop behaviour.

In the fast path's loop, each destination row asks RowPosition for a source row `r` and a bottom weight `wB`, and when `wB` is 0 it calls ScaleSingleSourceRow on source row `P`. When `sMaxY` is 0 the source has only row 0, so every destination row takes this branch with the same `P`. The result depends on `P`, the column table and `alphaMask`, none of which change between rows, so the loop repeats identical horizontal interpolation.

I handle this inside the loop by remembering the first row scaled for such a source and serving later rows with `kernels.copy`, the primitive that CopyRows probably relies on for equal sizes. It copies whole pixels and ORs in `alphaMask`, which changes nothing on a row that already carries it. A count of `dMaxX + 1` includes the last column. A separate driver function would duplicate the stop check and the EndRows handling for little gain. Taking the first row from the destination also avoids another buffer.

The remembered row is read back by all the later ones, so it should be stored through the cache even when `stream` is 1. I therefore pass 0 for that single call, while the copies still use `stream` and the final EndRows call stays as it is. Scaler hands ScaleRows a range of rows, probably one per worker thread, so each call must scale its own first row and never read one that belongs to another range. The pointer starts as null and is set only after this call has written a row, which guarantees that. The KeepGoing check still comes before every row, copied or not.

Take a source 3 pixels wide and 1 high, scaled to 5 by 4 in one call. Today ScaleSingleSourceRow runs 4 times; afterwards it runs once, followed by 3 copies of 5 pixels. With a source 2 rows high, `sMaxY` is 1, the pointer stays null and the rows are computed as before. A test should compare the vector paths with kGeneric for a one-row source under both alpha rules, including a range that starts below row 0 and a destination large enough to stream.

@@ -234,6 +234,10 @@
 		return CopyRows(kernels, stream, source, dest, fromRow, toRow, alphaMask, stop);
 	FastBand band(source, dest);
 
+	// A source one row high gives each destination row the same pixels: the
+	// band scales them once and copies that row to the ones after it.
+	const bool repeats = sMaxY == 0;
+	const uint8* scaledRow = nullptr;
 	bool completed = true;
 	for (int32 y = fromRow; y <= toRow; y++) {
 		if (!KeepGoing(stop)) {
@@ -244,8 +248,16 @@
 		RowPosition(y, sMaxY, dMaxY, r, wB);
 		const uint8* P = band.SourceRow(r);
 		uint8* D = dest.bits + int64(y) * dest.bytesPerRow;
+		if (scaledRow != nullptr) {
+			kernels.copy[stream](scaledRow, dMaxX + 1, D, alphaMask);
+			continue;
+		}
 		if (wB == 0) {
-			ScaleSingleSourceRow(kernels, stream, band, source, dest, P, D, alphaMask);
+			// A row to be repeated is read back, so it is stored through the cache.
+			ScaleSingleSourceRow(kernels, repeats ? 0 : stream, band, source, dest, P, D,
+			                     alphaMask);
+			if (repeats)
+				scaledRow = D;
 			continue;
 		}
 		// wB > 0 means r < sMaxY, so row r + 1 exists.
